A panel whose page list holds a single picture still offers page turning. The next and previous buttons stay on screen and react to touches, arrow keys play the turn sound, and the key cursor starts on the next button, although there is no other page. This misleads the player and puts the exit one key press further away than it needs to be. With one picture, the next and previous buttons should be hidden and ignore touches, flicks and arrow keys should do nothing, and the cursor should start on the exit button. Panels with several pictures must behave as before.

The panel treats a list of one picture like any longer list. BuildNavigatorGrid always ends with Select(0, 0), which is the next button's cell, and SetVisible switches the whole panel on without looking at pageCount. The button loop asks the entries of buttons in turn until one is held, and HandleFlick gives up early only when there is no touch or no finger is being followed. None of these places distinguishes a panel with nothing to turn to, so the player gets controls that appear to work and lead nowhere.

The key path shows the cost most clearly. With pageCount at 1, the cursor starts in column 0. The X key leaves for the title scene only when GetColumn() is not 0 and GetRow() is 0, so pressing X on a freshly opened panel does nothing. The player first has to move the cursor, and the up key plays kTurnSound while doing so. With the new lines the grid selects column 1, row 0 at once, so the first X press exits. The up key then returns before the sound and before MoveColumn. With pageCount at 5, the start column is still 0 and the up key still plays the sound and moves the cursor.

I put the condition in one small helper that compares pageCount with 1, rather than testing for fewer than two pages. The difference matters if SetVisible(true) runs while a parent is still inactive. Awake has then probably not run yet and pageCount is still 0. A test for fewer than two pages would hide the turn buttons of a panel that may have many pictures, and nothing here would show them again until the next SetVisible(true). With the exact comparison, 0 hides nothing, and Start applies the rule once the count is known.

The hiding has to happen in two places. Start covers a panel that is visible when the scene loads. SetVisible needs it as well, because SetActiveRecursively sets the switch of the whole subtree, so buttons below the panel come back on every time it is shown. In both places I hide the buttons after the grid is built, so whenever SetVisible shows the panel, AddEntry still receives the game objects in the state it gets them in today.

I considered leaving the next button out of the grid for a single picture. That would leave column 0 empty while the exit stays in column 1, and I would have to check how GridNavigator counts columns with such a gap. Moving the exit into column 0 is no better, because the X key requires a column other than 0. Keeping both entries and changing only the start column avoids both problems. It does mean that the arrow keys must not move the cursor onto the hidden button, so HandleKeys returns before it reads them. The return comes after the X check, so the exit key keeps working.

Hiding a button is not enough to silence it. I do not want to rely on IsButtonHeld refusing a texture whose game object is inactive, and that would have to be checked elsewhere. The loop therefore skips every index except kExitButton when there is one picture. The exit button goes through the same lines as before.

For flicks I extend the early exit of HandleFlick instead of adding a second one. It already calls ResetSwipe and returns, which is the right state for a panel that never follows a finger. Because swiping then stays false, a touch that begins on the picture and slides onto the exit button is probably no longer kept from it, which is harmless when there is no flick to protect.

A test should open a panel with one picture and check that the next and previous game objects are inactive, that the cursor is at column 1 and row 0, and that the arrow keys leave it there silently. It should then call SetVisible(false) and SetVisible(true) and check the same again, since reactivation is the easiest part to get wrong. A second case with two pictures should confirm that both buttons stay active and the cursor starts at column 0.

@@ -31,6 +31,16 @@
 constexpr int32_t kPreviousButton = 2;
 constexpr int32_t kTurnSound = 0;
 constexpr int32_t kExitSound = 1;
+
+// A single picture has no other page to turn to, so the panel then offers only the exit. A count
+// of 0 means that Awake has not run yet, and says nothing about the list.
+bool IsSinglePage(int32_t pageCount) { return pageCount == 1; }
+
+void HideTurnButtons(Ref<Array<KeltoEngine::GUITexture>> textures)
+{
+    textures[kNextButton]->get_gameObject()->SetActive(false);
+    textures[kPreviousButton]->get_gameObject()->SetActive(false);
+}
 
 // Row comes first here, while the navigator's Select takes the column first. The exit cell (0, 1)
 // is therefore selected as Select(1, 0).
@@ -83,28 +93,38 @@
     soundPlayer = As<SoundPlayer>(GetComponent("SoundPlayer"_s));
     if (navigator)
         BuildNavigatorGrid();
+    if (IsSinglePage(pageCount))
+        HideTurnButtons(buttonTextures);
 }
 
 void LevelMenuF::BuildNavigatorGrid()
 {
     // Rebuilt from nothing at Start and whenever the panel is shown, which also puts the cursor
-    // back on the next button. The buttons return to their normal tint before the cursor selects
-    // one.
+    // back on the next button, or on the exit button if there is only one picture. The buttons
+    // return to their normal tint before the cursor selects one.
     navigator->Reset();
     for (int32_t i = 0; i < buttonTextures->Length(); ++i)
         buttonTextures[i]->set_color(GuiPalette::Statics().tint0);
     navigator->AddEntry(buttonTextures[kNextButton]->get_gameObject(), 0, 0);
     navigator->AddEntry(buttonTextures[kExitButton]->get_gameObject(), 1, 0);
     navigator->RecountColumns();
-    navigator->RecountRows(0);
-    navigator->Select(0, 0);
+    // The next button keeps its entry even when it is hidden, so the exit stays in column 1, where
+    // HandleKeys expects it.
+    const int32_t startColumn = IsSinglePage(pageCount) ? 1 : 0;
+    navigator->RecountRows(startColumn);
+    navigator->Select(startColumn, 0);
 }
 
 void LevelMenuF::SetVisible(bool show)
 {
     get_gameObject()->SetActiveRecursively(show);
-    if (show && navigator)
+    if (!show)
+        return;
+    if (navigator)
         BuildNavigatorGrid();
+    // The whole subtree has just been switched on, so the turn buttons are hidden anew each time.
+    if (IsSinglePage(pageCount))
+        HideTurnButtons(buttonTextures);
 }
 
 void LevelMenuF::ResetSwipe()
@@ -135,6 +155,10 @@
     // Works only on the exit cell; in column 0 the pages are turned with left and right instead.
     if (GuiUtil::EditorKeyUpX() && navigator->GetColumn() != 0 && navigator->GetRow() == 0)
         ExitToTitleScene();
+    // With a single picture the cursor stays on the exit cell: there is no page to turn and no
+    // visible button to move to.
+    if (IsSinglePage(pageCount))
+        return;
     if (GuiUtil::EditorKeyUpArrowUp())
     {
         PlaySound(kTurnSound);
@@ -168,6 +192,9 @@
     const GuiPalette::StaticFields& palette = GuiPalette::Statics();
     for (int32_t i = 0; i < buttons->Length(); ++i)
     {
+        // A hidden turn button is not asked, so a touch where it would stand does nothing.
+        if (i != kExitButton && IsSinglePage(pageCount))
+            continue;
         // The first held button in index order wins, and later ones are not asked in this frame.
         if (!GuiUtil::IsButtonHeld(buttons[i], palette.tint0, palette.tint3))
             continue;
@@ -200,7 +227,9 @@
 {
     using KeltoEngine::Input;
     using KeltoEngine::TouchPhase;
-    if (Input::get_touchCount() == 0)
+    // A single picture never follows a finger, so swiping stays false and the exit button is
+    // always asked.
+    if (IsSinglePage(pageCount) || Input::get_touchCount() == 0)
     {
         ResetSwipe();
         return;
